When a multi-pass job stops partway, the failure text says how many passes the file gained or lost, but not which pass count to enter next. Running the same job again with its old count then goes too far. Once at least one pass has completed, the text should also give the count that finishes the job and the count that returns to the earlier number of passes. When an encrypted file could not be deleted after its passes completed, the text should say how many passes it keeps and how to go back. Failures in pass 1, deletion failures without any pass, and the closing advice stay as they are.

The failure text exists so that the user knows the state of the file after a job stops early. DescribePassFailure computes completed as passNumber - 1 and picks one of three sentences from it. If completed is 0, the file has not been changed by this job. Otherwise, the sentence says how many more or fewer decrypting passes the file takes than it did before.

That sentence is correct, but it leaves the arithmetic to the user. What a user does after a failure is start another job, and another job needs a pass count. Nothing in the present text mentions the passes that are still missing. The obvious reaction is to start the same job again with the same count, and that is wrong as soon as one pass has completed.

Take an encrypting job with passCount 3 that fails in pass 2. Here completed is 1, so the present sentence is "The file keeps the 1 pass(es) this job completed: decrypting it now takes 1 pass(es) more than it did before this job." If the user now encrypts with a count of 3 again, the file gains 4 passes in total, which is 1 more than intended. The count that finishes the job is 2, which is passCount minus completed.

With the new lines, the same failure keeps that sentence word for word and gains two paragraphs. The first reads "Still missing from this job: 2 of its 3 passes. To finish it, run encrypting again with a pass count of 2: a pass count of 3 would add 1 pass(es) too many." The second reads "To go back to the number of passes the file had before this job, run decrypting with a pass count of 1." Both numbers can be entered as they stand.

The surplus in the first paragraph is always equal to completed. A full rerun performs passCount passes on top of the completed ones, and the job only wanted passCount altogether. The same holds for a decrypting job, where the rerun removes too much instead of adding too much. One format string therefore serves both directions, with only the words for the direction and the action chosen by it.

The deletion failure has a larger gap. With passCount at 1 or more, DescribeDeleteFailure says that every pass was completed but the encrypted file could not be deleted, then gives the system reason and the path, and ends there. The user is left with a file that is still on disk and has every layer of the job on it, yet the text gives no count. For passCount 3 it should add that the file keeps 3 passes, and that decrypting with a pass count of 3 goes back to the earlier number.

Since the deletion failure needs the same sentence about kept passes, I move the three-way choice out of DescribePassFailure into a helper, AppendHolds, which takes completed as a parameter. Copying the sentence into DescribeDeleteFailure would be shorter, but two copies of one statement about the file's state can drift apart. The wording in the helper stays identical, so the present sentences reach the user unchanged.

The two new paragraphs get a helper each, because they do not always appear together. After a failed deletion no pass is missing, so only the way back applies. AppendMissingPasses would return early in that case anyway, since missing is then 0, but DescribeDeleteFailure does not need to call it. Each helper appends its own blank line before its text, so a helper that has nothing to say leaves no empty paragraph behind.

I considered letting the callers pass these sentences through advice. That parameter is a paragraph about the particular failure, such as what the user can do about its cause, whereas the counts follow from values that DescribePassFailure already holds. Using advice would spread the arithmetic over the callers and would compete with the advice that pass_frame.cpp already passes. The new paragraphs therefore come before advice, which remains the closing paragraph.

The edge cases are mostly about staying silent. For a failure in pass 1, completed is 0, the file is unchanged, and running the same job again is right, so both helpers return without text. If the pass count is below 1, the deletion failure already says that the file was not encrypted, and a count of 0 or less would make no sense in the new sentences. The condition on passCount keeps that text ending with the path, as it does today.

The direction in DescribeDeleteFailure has to be fixed, because the function has no direction parameter. Encrypt is the right value: its own message speaks of the encrypted file, and the call comes from encrypt_worker.cpp. DescribeDeleteRefusal is a different matter. I leave it alone, because whether the passes have always run by the time it is called still has to be checked, and a wrong count would be worse than none.

Length needs a look, since Append cuts whatever goes beyond kJobFailureSize, which is 4096 bytes. A path takes at most 2047 characters, and the two new paragraphs come to roughly 250 characters for ordinary counts. Even with a long system reason, that leaves several hundred characters for what and advice, so the closing paragraph probably still fits in every realistic case. Each new text is formatted in a local buffer of 512 bytes, well under the 1024 characters at which wsprintfA stops. The path never goes through wsprintfA, as before.

The words "encrypting" and "decrypting" are now needed in three places: the head, the advice to run the job again, and the way back, which uses the opposite direction. I put the choice into DirectionVerb and let AppendHead use it as well, so the head and the new sentences cannot name the same direction differently. The comment at the top of the file ties the completed count to passNumber - 1, which is no longer the whole story once the deletion failure uses passCount, so it changes too.

Tests should pin the counts in both directions. An encrypting job failing in pass 2 of 3 should contain "run encrypting again with a pass count of 2" and "run decrypting with a pass count of 1", and a decrypting job failing in pass 3 of 3 should ask for 1 more decrypting pass and 2 encrypting passes to go back. A failure in pass 1 should contain neither paragraph, and given advice should still end the text. For deletion, passCount 3 should yield the kept passes and the way back, while passCount 0 should still end with the path. Any existing test that compares a whole text after a completed pass would have to be checked, although one that looks for the present sentences keeps finding them.

@@ -2,8 +2,10 @@
  * Builds the failure text that a finished job shows, in the job's fixed failure buffer. Each
  * Describe function empties the buffer first. It then joins fixed sentences, the optional system
  * reason and the target path through Append, so a later description replaces an earlier one and
- * overlong text is cut at the buffer's end. The number of completed passes, passNumber - 1, tells
- * how many layers the file gained or lost.
+ * overlong text is cut at the buffer's end. The number of completed passes tells how many layers
+ * the file gained or lost: passNumber - 1 when a pass failed, passCount when only the deletion
+ * after the last pass did. From it follow the pass counts the user can enter next, to finish the
+ * job or to go back to the state before it.
  */
 #include "engine/pass_failure.h"
 
@@ -40,10 +42,16 @@
     lstrcpynA(job->failure + used, text, kJobFailureSize - used);
 }
 
+// The word every text uses for a direction.
+const char* DirectionVerb(PassDirection direction)
+{
+    return direction == PassDirection::Encrypt ? "encrypting" : "decrypting";
+}
+
 // "Pass 2 of 3 of encrypting could not be completed: "
 void AppendHead(Job* job, PassDirection direction, int passNumber)
 {
-    const char* verb = direction == PassDirection::Encrypt ? "encrypting" : "decrypting";
+    const char* verb = DirectionVerb(direction);
     char head[128];
     wsprintfA(head, "Pass %d of %d of %s could not be completed: ", passNumber, job->passCount, verb);
     // Emptied first, so a new description replaces any earlier one rather than following it.
@@ -51,17 +59,9 @@
     Append(job, head);
 }
 
-}  // namespace
-
-void DescribePassFailure(Job* job, PassDirection direction, int passNumber, const char* what, DWORD error,
-                         const char* advice)
-{
-    char reason[640];
-    FormatSystemReason(error, reason, sizeof reason);
-
-    // The passes before this one have completed: failing in pass 3 means 2 layers were added or
-    // removed.
-    const int completed = passNumber - 1;
+// What the completed passes of this job have made of the file.
+void AppendHolds(Job* job, PassDirection direction, int completed)
+{
     char holds[512];
     if (completed == 0) {
         lstrcpyA(holds, "The file has not been changed by this job.");
@@ -76,6 +76,53 @@
                   "than it did before this job.",
                   completed, completed);
     }
+    Append(job, holds);
+}
+
+// A paragraph with the pass count that finishes a job stopped partway, or nothing.
+void AppendMissingPasses(Job* job, PassDirection direction, int completed)
+{
+    const int missing = job->passCount - completed;
+    // With no pass completed, the same job can be run again with its own count.
+    if (completed < 1 || missing < 1)
+        return;
+    const char* action = direction == PassDirection::Encrypt ? "add" : "remove";
+    char text[512];
+    // Running the full count again repeats the completed passes, so it exceeds the job by just those.
+    wsprintfA(text,
+              "Still missing from this job: %d of its %d passes. To finish it, run %s again with a pass count "
+              "of %d: a pass count of %d would %s %d pass(es) too many.",
+              missing, job->passCount, DirectionVerb(direction), missing, job->passCount, action, completed);
+    Append(job, "\n\n");
+    Append(job, text);
+}
+
+// A paragraph with the pass count that takes back the completed passes, or nothing.
+void AppendWayBack(Job* job, PassDirection direction, int completed)
+{
+    if (completed < 1)
+        return;
+    const PassDirection opposite =
+        direction == PassDirection::Encrypt ? PassDirection::Decrypt : PassDirection::Encrypt;
+    char text[512];
+    wsprintfA(text,
+              "To go back to the number of passes the file had before this job, run %s with a pass count of %d.",
+              DirectionVerb(opposite), completed);
+    Append(job, "\n\n");
+    Append(job, text);
+}
+
+}  // namespace
+
+void DescribePassFailure(Job* job, PassDirection direction, int passNumber, const char* what, DWORD error,
+                         const char* advice)
+{
+    char reason[640];
+    FormatSystemReason(error, reason, sizeof reason);
+
+    // The passes before this one have completed: failing in pass 3 means 2 layers were added or
+    // removed.
+    const int completed = passNumber - 1;
 
     // wsprintfA stops at 1024 characters and a path can be longer, so the parts are joined in turn.
     AppendHead(job, direction, passNumber);
@@ -84,7 +131,10 @@
     Append(job, ".\n\nThe file stays as it was before this pass:\n");
     Append(job, job->targetPath);
     Append(job, "\n\n");
-    Append(job, holds);
+    AppendHolds(job, direction, completed);
+    AppendMissingPasses(job, direction, completed);
+    AppendWayBack(job, direction, completed);
+    // The caller's advice stays the closing paragraph.
     if (advice) {
         Append(job, "\n\n");
         Append(job, advice);
@@ -133,6 +183,13 @@
     Append(job, reason);
     Append(job, ":\n");
     Append(job, job->targetPath);
+    // Only encrypting jobs delete their file, and here all their passes are on it. Without any
+    // pass, the first sentence has already said that the file was not encrypted.
+    if (job->passCount >= 1) {
+        Append(job, "\n\n");
+        AppendHolds(job, PassDirection::Encrypt, job->passCount);
+        AppendWayBack(job, PassDirection::Encrypt, job->passCount);
+    }
 }
 
 void DescribeDeleteRefusal(Job* job, const char* what, DWORD error)
